FaultyHost's simulated disk only ever fills up. Truncating or removing a regular file gives no bytes back, so a test whose code undoes a partial write still finds the disk full. Growing a file with Truncate costs nothing, and an empty write past the end is charged for a gap it never makes.

Free space should follow file sizes once a limit is set. Shrinking a file returns bytes, and so does removing its last name, once no handle opened through this host remains on it. Growth by Truncate should cost space and fail with ENOSPC when it does not fit.

SetDiskSpace stores a number of free bytes in disk_free_, and Spend takes from that number when a write grows a regular file. Neither Truncate, Remove nor Close touches it. Truncate and Remove check for a planned failure and then forward the call, while Close releases the handle and forwards. The simulated disk can therefore only get fuller until a test calls SetDiskSpace again.

That matters most for code that cleans up after itself. Take a file of 100 bytes and 10 bytes free. A write that adds 10 bytes brings disk_free_ to 0. If the code under test then truncates the file back to 100, disk_free_ is still 0 today, although a real disk has its 10 bytes again. A retry, or a write to another file, then meets a full disk that should not be full.

The opposite error exists as well. Truncate to 1000 on that 100-byte file with 10 bytes free is simply forwarded, so the file grows by 900 bytes at no cost. Writes inside the new range then count as overwriting, since Spend charges only for bytes past the old size. The limit can be sidestepped altogether this way.

Spend has a smaller flaw of the same kind. It computes offset plus written minus size, so an empty write at offset 200 of a 100-byte file costs 100 bytes. On a POSIX host a write of zero bytes does not extend the file, so nothing should be charged. Returning early when written is 0 settles this, and a write that delivers bytes still pays for the gap before it, as the comment there promises.

For Truncate I compute one signed number, growth, as length minus the current size. When the wrapped host accepts the call, subtracting growth from disk_free_ covers both directions. In the first example growth is 100 minus 110, which is -10, and disk_free_ goes from 0 back to 10. In the second example growth is 900, which is more than 10, so the call gives ENOSPC and the file keeps its 100 bytes.

I considered letting a growing Truncate stretch the file as far as the space allows, as a short write does. Truncate has no count through which it could report that, so a caller would take a partial result for a full one. All or nothing is the only honest answer. The bound is the larger of 0 and disk_free_, so that shrinking, or keeping the same length, still goes through even if a test has set a negative amount.

A handle that cannot be truncated at all should still give the wrapped host's own error and not ENOSPC. Before refusing for space, I therefore ask the wrapped host to truncate to the present size. That changes no length, but it brings out an error such as the one for a read-only handle. A negative length is not ours to judge either, so it is forwarded without any accounting.

Remove needs more care, because deleting a name does not always free the bytes. A file with a second hard link keeps its content, and so does a file that is still open. I look at the entry with StatLink, since a symbolic link's own entry is what goes and the target's size must not be credited. Bytes come back only for a regular file with no other name and no open handle among open_handles_.

The look-up has to happen before the call is forwarded, because afterwards the path no longer leads to anything. The credit is added only if the wrapped host reports success. A planned kRemove failure returns earlier still, so it gives nothing back, which is right because the file is still there.

If the file is open when its last name goes, the space should come back at the last Close. This needs no extra record: HostInfo carries links, so a handle whose file has none left belongs to a removed file. Close asks for this while the handle still works, but after erasing it from open_handles_, so that only the other handles can hold the space back. A removed 40-byte file with two handles gives 0 at the first Close and 40 at the second.

A Close with a planned failure still releases the handle, as the comment above it says, so the credit is applied whatever status is returned. An invalid handle cannot be described and therefore credits nothing. The same bytes cannot be credited twice, because Remove pays only when no handle is open and Close pays only when no name is left. One thing remains to be checked: the in-memory host must report links as 0 for a removed open file. If it does not, that space is simply never returned, which is no worse than today.

The new queries go straight to target_ and not through this object's own StatLink or Describe. Otherwise they would raise the kStat or kDescribe counts and could use up a failure that a test planned for the code it exercises. They are also made only when disk_free_ is set, so a host without a disk limit gets the same forwarded calls as before. The helpers are file-local functions that receive the host and the set of handles, so the class declaration can stay as it is.

Several tests use SetDiskSpace, among them route list tests that allow 5 bytes and a fault injection test that varies the amount. Code there that truncates or removes after a failed write will now find its bytes free again. A test that expects a second write to fail after such a clean-up would get a different answer, so this is worth checking, though such an expectation would contradict how a disk behaves.

New tests should pin down the numbers. Fill the disk, truncate back, and expect the same append to succeed again. Grow by Truncate with one byte too few and expect ENOSPC with the size unchanged, then with exactly enough and expect success. Remove a file that has one name, one that has a second link, and one that is still open, and check when the space returns. An empty write past the end should leave room for a write that needs all the free bytes, and OperationCount for kStat and kDescribe should not move through any of this.

@@ -2,7 +2,9 @@
  * Wraps a host and makes it misbehave on demand. An operation that can fail is first counted and
  * checked against the planned failures, then against the limits on handles, read size or disk
  * space, and only then forwarded. Open handles and directory locks are recorded on success,
- * because together they use up the handle limit.
+ * because together they use up the handle limit. Disk space, once limited, goes both ways: growing
+ * a regular file takes from it, and shrinking one or letting go of its last name and handle gives
+ * the bytes back.
  */
 #include "testing/faulty_host.h"
 
@@ -11,6 +13,52 @@
 #include <stdexcept>
 
 namespace tarnvel {
+
+namespace {
+
+// These helpers ask the wrapped host directly, so that they neither count as calls of the test's
+// nor use up a failure planned for one.
+
+bool SameFile(const HostInfo& a, const HostInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether one of handles is open on file.
+bool IsOpen(HostFileSystem& host, const std::set<int>& handles, const HostInfo& file) {
+  return std::any_of(handles.begin(), handles.end(), [&](int handle) {
+    HostInfo info;
+    return host.Describe(handle, &info) == 0 && SameFile(info, file);
+  });
+}
+
+// The bytes that come free once file has no name left: all of a regular file, unless one of
+// handles still keeps it alive. Other kinds take no disk space here, so they give none back.
+std::int64_t FreedWithoutName(HostFileSystem& host, const std::set<int>& handles,
+                              const HostInfo& file) {
+  if (file.kind != HostKind::kRegular || IsOpen(host, handles, file)) return 0;
+  return file.size;
+}
+
+// The bytes that removing path will free. Must be asked before the removal, while path still leads
+// to the file. A symbolic link is looked at itself, as it is the link that goes and not its target.
+std::int64_t FreedByRemove(HostFileSystem& host, const std::set<int>& handles,
+                           const std::string& path) {
+  HostInfo file;
+  // With a second hard link the content stays, so nothing comes free.
+  if (host.StatLink(path, &file) != 0 || file.links > 1) return 0;
+  return FreedWithoutName(host, handles, file);
+}
+
+// The bytes that closing handle will free: those of a file removed while it was open, when none of
+// other_handles is open on it. Must be asked before the close, while handle still works.
+std::int64_t FreedByClose(HostFileSystem& host, const std::set<int>& other_handles, int handle) {
+  HostInfo file;
+  // A file that still has a name outlives its handles.
+  if (host.Describe(handle, &file) != 0 || file.links > 0) return 0;
+  return FreedWithoutName(host, other_handles, file);
+}
+
+}  // namespace
 
 void FaultyHost::FailOperation(HostOp op, int occurrence, int error) {
   // The occurrence counts from now, not from the start: after 3 opens, occurrence 2 plans the
@@ -24,6 +72,8 @@
   return count == counts_.end() ? 0 : count->second;
 }
 
+// Only the starting amount: files that were there before count as well when they shrink or go, so
+// truncating an old 100-byte file to 40 leaves 60 bytes more than were set here.
 void FaultyHost::SetDiskSpace(std::int64_t bytes_free) { disk_free_ = bytes_free; }
 
 void FaultyHost::SetMaxOpenHandles(int n) { max_open_handles_ = n; }
@@ -96,8 +146,11 @@
 }
 
 // Charges for growth past the old size, by the bytes really written: 15 bytes at offset 95 of a
-// 100-byte file cost 10. A gap left before the offset is charged too.
+// 100-byte file cost 10. A gap left before the offset is charged too, but only when bytes follow
+// it: an empty write past the end does not grow the file. Never gives space back; Truncate, Remove
+// and Close do that.
 void FaultyHost::Spend(std::int64_t offset, std::int64_t size, std::size_t written) {
+  if (written == 0) return;
   *disk_free_ -= std::max<std::int64_t>(0, offset + static_cast<std::int64_t>(written) - size);
 }
 
@@ -185,21 +238,45 @@
 
 HostStatus FaultyHost::Truncate(int handle, std::int64_t length) {
   if (const int error = Fails(HostOp::kTruncate)) return error;
-  return ForwardingHost::Truncate(handle, length);
+  const std::optional<std::int64_t> size = disk_free_ ? RegularSize(handle) : std::nullopt;
+  // Without a disk limit or a regular file nothing is charged; a negative length is left to the
+  // wrapped host to answer.
+  if (!size || length < 0) return ForwardingHost::Truncate(handle, length);
+  // Negative when the file shrinks: from 110 bytes to 100 it is -10, which gives 10 bytes back.
+  const std::int64_t growth = length - *size;
+  // There is no short count to report here, so growth that does not fit in full is refused in full.
+  // Shrinking needs no space and always passes.
+  if (growth > std::max<std::int64_t>(0, *disk_free_)) {
+    // A handle the wrapped host would refuse to truncate is refused as it would be; truncating to
+    // the present size changes no length.
+    if (const HostStatus status = ForwardingHost::Truncate(handle, *size)) return status;
+    return ENOSPC;
+  }
+  const HostStatus status = ForwardingHost::Truncate(handle, length);
+  if (status == 0) *disk_free_ -= growth;
+  return status;
 }
 
 // A failed Close still releases the handle, as close(2) does.
 HostStatus FaultyHost::Close(int handle) {
   const int error = Fails(HostOp::kClose);
+  // Erased first, so that only the other handles can keep a removed file's space taken.
   open_handles_.erase(handle);
+  const std::int64_t freed = disk_free_ ? FreedByClose(target_, open_handles_, handle) : 0;
   const HostStatus status = ForwardingHost::Close(handle);
+  // Given back whatever the status, as the handle is gone either way.
+  if (disk_free_) *disk_free_ += freed;
   // The planned error takes precedence over the wrapped host's own status.
   return error != 0 ? error : status;
 }
 
 HostStatus FaultyHost::Remove(const std::string& path) {
   if (const int error = Fails(HostOp::kRemove)) return error;
-  return ForwardingHost::Remove(path);
+  const std::int64_t freed = disk_free_ ? FreedByRemove(target_, open_handles_, path) : 0;
+  const HostStatus status = ForwardingHost::Remove(path);
+  // A file that is still open gives its space back in Close instead.
+  if (status == 0 && disk_free_) *disk_free_ += freed;
+  return status;
 }
 
 HostStatus FaultyHost::LockDirectory(const std::string& path, LockWait wait, int* lock) {
